On a gamepad only buttons can hold the left and right keys. Pushing a stick sideways or pulling a trigger does nothing, although many players reach for those first. Please let either stick's sideways movement, and the left and right triggers, hold Left and Right just as the pad's buttons do. A stick or trigger resting near its limit must not make the key flicker. The window must not take a new press from them while it lacks the focus. One still held when the focus returns, or when its pad is connected, should count again straight away.

The event switch in `Poll` knows gamepads through four event types: a pad added, a pad removed, a button pressed and a button released. Stick and trigger movement arrives as `SDL_CONTROLLERAXISMOTION`, which has no case, so it falls to `default: break;` and is lost. A player who pushes the left stick fully over gets no key at all, while the same pad's buttons work through `KeyOfGamepadButton`. The need is therefore a missing input path, not a faulty one.

The path for buttons already has the right shape. It builds a `KeyHolder` from the pad's instance id and the button number, then calls `Press` or `Release` on `m_keys`. `HeldKeys` merges several holders of one key, ignores a second press by the same holder, and ignores a release by a holder that was not holding. That contract suits an axis very well, because an axis sends many values for one push and I can pass each of them on without remembering the previous one.

An axis is not a switch, so it needs limits. With a single limit, a thumb resting right at it would press and release the key over and over. I use two: a stick holds its key from 16000 of SDL's 32767 and lets go at 11000 or less, and between those values nothing is called. Since `HeldKeys` remembers who holds what, doing nothing in the middle is enough to get the hysteresis, and the backend needs no extra member.

Triggers get higher limits, 20000 and 14000. A trigger runs from 0 to 32767 in SDL's controller layer, but one whose raw axis has not reported yet may read as the middle of its range, about 16383. With the stick's limits that would count as a press from a trigger nobody touched. With 20000 it falls between the two limits and changes nothing.

Take the left stick going to -20000, then -13000, then -9000. Today all three events reach `default` and `input.keys` stays empty. With the new case, -20000 gives the Left side a travel of 20000, which is past 16000, so Left goes down. At -13000 the travel lies between 11000 and 16000, so Left stays held. At -9000 it is below 11000 and Left goes up. That is one press and one release for one push.

A fast flick can jump from -30000 to 30000 between two events. Both sides of the stick therefore have to be considered for every value, otherwise Left would stay held after the stick has crossed over. I handle the side the stick has left first, so the frame receives Left up and then Right down. The opposite order would make both keys look held for a moment.

Each side needs its own holder identity. Button numbers are already used as `code`, so I number the axis sides from `SDL_CONTROLLER_BUTTON_MAX` upwards, two per axis. A stick and a shoulder button of the same pad are then different holders of Left, and releasing one does not release the key while the other still holds it. Keeping the pad's instance id as the device also means that `ReleaseDevice` in `CloseGamepad` lets go of sticks and triggers too. Only the comment there, which speaks of buttons alone, has to change.

Focus is the delicate part. Losing it calls `ReleaseEverything`, and the window should stay quiet until the focus comes back. SDL normally drops joystick input for a window without the focus, but it still passes on movement towards the centre. A stick easing from -32000 to -25000 in the background would thus arrive as -25000 and press Left again. I treat the value as 0 whenever the window lacks `SDL_WINDOW_INPUT_FOCUS`, so such an event can release a key but cannot press one.

The reverse case is the return of the focus. If the player never let go of the stick, SDL has nothing new to report, and the key would come back only when the thumb moves slightly, at an arbitrary moment. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read the current position of every open pad's axes and run it through the same function. If a queued focus loss follows in the same `Poll`, its release comes after this read and wins.

A pad that connects with its stick already pushed over is in the same position, so the `SDL_CONTROLLERDEVICEADDED` case does the same read after `OpenGamepad`, provided the window has the focus. Reading all pads there rather than finding the new one is harmless: a holder that already holds is ignored, and so is a release from one that does not.

I considered translating axes into made-up button events and pushing them back into SDL's queue. That would reuse the button case unchanged, but it needs somewhere to remember the last state, it delays the press behind whatever is already queued, and a made-up button could be confused with a real one. Calling `HeldKeys` directly avoids all three problems.

The keyboard and button cases each spell out the same choice between `Press` and `Release`, and the axis code would be a third copy. I put that choice into one small function in the anonymous namespace and use it in all three places. For keys and buttons the behaviour is the same: the same key, the same holder and the same condition reach the same two calls. The vertical axes of both sticks are deliberately left without a key, since Left and Right have no meaning for them.

A test should open a pad, which SDL's virtual joystick probably allows, and check the key edges for the sequence above, for the flick from one side to the other, and for a trigger at 16383, which must give no press. It should also hold Left with both a shoulder and the stick and see a single release, after the second one lets go. Under a video driver that never grants the focus, motion events cannot press by design, so such a test either needs a window with the focus or has to go through the focus-gained path.

For a caller, the visible difference is that `Poll` can now append Left and Right edges that come from sticks and triggers. They have the same form as the ones from buttons, so whatever consumes `InputFrame` needs no change. A game that already reacts to the arrow keys gets analogue controls without knowing that they exist.

@@ -26,8 +26,71 @@
 // closing the mixer waits as little.
 constexpr int MixerBufferSamples = 512;
 
+// How far out a stick or trigger (of SDL's 32767) holds its key, and how far back it lets go:
+// the gap keeps one that rests near a limit from tapping the key over and over.
+struct AxisTravel {
+    int press;
+    int release;
+};
+constexpr AxisTravel StickTravel{16000, 11000};
+// A trigger that has not moved yet may read as half pulled (16383), which must press nothing.
+constexpr AxisTravel TriggerTravel{20000, 14000};
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+bool HasFocus(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+void HoldKey(HeldKeys& keys, Key key, KeyHolder holder, bool down, InputFrame& input) {
+    if (down)
+        keys.Press(key, holder, input);
+    else
+        keys.Release(key, holder, input);
+}
+
+// A pad's axis at a new position: either stick's sideways movement holds Left or Right, and so
+// do the left and the right trigger. HeldKeys ignores what changes nothing, so every position
+// may be passed on as it comes.
+void MoveAxis(HeldKeys& keys, SDL_JoystickID pad, int axis, int value, InputFrame& input) {
+    const auto hold = [&](Key key, int travel, AxisTravel limits) {
+        const bool down = travel >= limits.press;
+        if (!down && travel > limits.release) return;  // in between: the key stays as it is
+        // Each side of an axis is a holder of its own, numbered after the pad's buttons.
+        const int side = key == Key::Right ? 1 : 0;
+        const KeyHolder holder{static_cast<int>(pad), SDL_CONTROLLER_BUTTON_MAX + axis * 2 + side};
+        HoldKey(keys, key, holder, down, input);
+    };
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        // A flick may cross the middle within one event: the side it left lets go first.
+        if (value < 0) {
+            hold(Key::Right, value, StickTravel);
+            hold(Key::Left, -value, StickTravel);
+        } else {
+            hold(Key::Left, -value, StickTravel);
+            hold(Key::Right, value, StickTravel);
+        }
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: hold(Key::Left, value, TriggerTravel); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: hold(Key::Right, value, TriggerTravel); break;
+    default: break;  // up and down stand for no key
+    }
+}
+
+// Where the sticks and triggers of the open pads are now, for when no event tells: SDL reports
+// an axis only as it moves.
+void ReadAxes(const std::unordered_map<SDL_JoystickID, SDL_GameController*>& pads, HeldKeys& keys,
+              InputFrame& input) {
+    for (const auto& [instance, pad] : pads) {
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+            const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+            MoveAxis(keys, instance, axis, value, input);
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
 void SdlBackend::CloseGamepad(SDL_JoystickID instance, InputFrame& input) {
     const auto found = m_gamepads.find(instance);
     if (found == m_gamepads.end()) return;
-    // Buttons held as it went away never send their release: let go of them here.
+    // Buttons, sticks and triggers held as it went away never send their release: let go of
+    // them here.
     m_keys.ReleaseDevice(static_cast<int>(instance), input);
     const char* name = SDL_GameControllerName(found->second);
     Log::Info("Gamepad disconnected: {}", name ? name : "unnamed");
@@ -304,6 +368,8 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 events.focusGained = true;
                 events.focusLost = false;
+                // A stick held all the while sends nothing new: it holds its key again from here.
+                ReadAxes(m_gamepads, m_keys, input);
                 break;
             default: UpdateSize(); break;  // resized, moved to another display, maximised...
             }
@@ -354,13 +420,14 @@
             const std::optional<Key> key = KeyOfKeycode(e.key.keysym.sym);
             if (!key) break;
             const KeyHolder holder{KeyHolder::Keyboard, static_cast<int>(e.key.keysym.sym)};
-            if (down)
-                m_keys.Press(*key, holder, input);
-            else
-                m_keys.Release(*key, holder, input);
-            break;
-        }
-        case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); break;
+            HoldKey(m_keys, *key, holder, down, input);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenGamepad(e.cdevice.which);
+            // Its stick may be pushed over already; pads that were open before are unchanged.
+            if (HasFocus(m_window)) ReadAxes(m_gamepads, m_keys, input);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(e.cdevice.which, input); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -368,10 +435,15 @@
             const std::optional<Key> key = KeyOfGamepadButton(e.cbutton.button);
             if (!key) break;
             const KeyHolder holder{static_cast<int>(e.cbutton.which), e.cbutton.button};
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                m_keys.Press(*key, holder, input);
-            else
-                m_keys.Release(*key, holder, input);
+            HoldKey(m_keys, *key, holder, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            if (m_gamepads.count(e.caxis.which) == 0) break;
+            // Without the focus SDL still reports an axis on its way back to the middle: taken
+            // as centred, it can let go of a key but never press one.
+            const int value = HasFocus(m_window) ? e.caxis.value : 0;
+            MoveAxis(m_keys, e.caxis.which, e.caxis.axis, value, input);
             break;
         }
         case SDL_RENDER_DEVICE_RESET:
